On the board screen, the column letters and row numbers look the same wherever the cursor is. To name the cursor's cell, a player has to trace up to the letter and left to the number across a grid of identical-looking cells, and it is easy to land on the wrong one.

Please add an opt-in setting: with BANQI_LABELS=cursor in the environment when the board is drawn, the letter and number of the cell drawn with the cursor highlight stand out in the cursor's background. They return to normal when that cell loses the highlight. Without the setting, the screen must stay exactly as it is.

The labels on the board are part of a fixed template. displayBoard walks boardTemplate and writes each entry at leftX, topY + i, so the column letters come out as the first line and each row number as the first glyph of its row line. After that, displayPiece repaints single cells: it sets the cell's colour, moves to cellX(col), cellY(row) and writes one glyph. Nothing in that path goes back to the labels, so they look the same whichever cell has the cursor.

A concrete call shows the gap. displayPiece(1, 2, piece, 0, 1) draws a face-down cell with the cursor highlight. With leftX 22 and topY 5, cellX(2) is 34 and cellY(1) is 9, so the glyph goes to column 34, row 9, in attribute 7 | 0xA8, which is 0xAF. The letter c at column 34, row 5 and the number 2 at column 22, row 9 stay plain. The player has to find both by eye.

Everything needed to repaint a label is already in the tables. A Big5 glyph is two bytes and fills two columns, so a column offset within a template line is also a byte offset. The labels line starts with two blank glyphs followed by the letter a, which puts a at byte 4, and cellX(0) - leftX is 4 as well. For a row, boardTemplate[cellY(row) - topY] is the row's line, and its first two bytes are the number. I can therefore write one glyph out of the existing strings with textWrite, which takes a length, and I don't need a second table of letters and digits that could drift away from the first.

The harder question is when a label goes back to plain. The simple rule would be to light the labels on highlight 1 and dim them on any other highlight, but that breaks as soon as a caller paints the new cursor cell before it repaints the old one. If the cursor moves along a row, repainting the old cell would then dim the row number that has just been lit. The order in which src/play/view.cpp repaints cells still has to be checked, and I would rather not depend on it.

So I remember which cell's labels are lit, in litRow and litCol, with noCell meaning none. updateLabels acts only when something changes. If the cell takes the cursor and isn't the lit one, the old labels are dimmed and the new ones lit. If the lit cell is drawn without the cursor, its labels are dimmed. In the other two cases it returns at once. The result is the same whether the old or the new cell is painted first.

Continuing the example with the setting on, the first call also writes the letter c at (34, 5) and the number 2 at (22, 9), both in 0xAF. If displayPiece(1, 3, piece, 0, 1) follows, those two go back to attribute 7, and then the letter d at (38, 5) and the number 2 at (22, 9) are written in 0xAF. A later displayPiece(1, 2, piece, 0, 0) leaves the labels alone, because cell (1, 2) is no longer the lit one. In the opposite order, that call dims c and 2 first, and the call for (1, 3) then lights d and 2. Both orders end with the same screen.

For the colour I use cellColor(false, highlightCursor), which is exactly what a face-down cell gets under the cursor, so the labels visibly belong to the cursor. A red piece face up gives 0xAC in its own cell, but a label has no side, so it keeps the normal foreground. Highlight 2 marks a cell and is not the cursor. If the lit cell is redrawn with highlight 2, its labels go plain until some cell is drawn with highlight 1 again. That follows what the cell itself displays, and I think it is the honest reading of the argument.

The setting has to come from outside the function signatures. examples/demo.cpp and src/play/view.cpp call displayBoard() with no arguments, and displayPiece already takes five; another parameter would mean changing screen.h and the callers for something only the player cares about. Turning the behaviour on for everyone is no better, because the screen tests call these functions directly and probably compare what they write. An environment variable leaves every existing call with the output it has today, provided BANQI_LABELS is unset. Any value other than cursor counts as unset too.

I read the variable in displayBoard rather than on every cell. The labels are written there, so that is the natural moment to decide how they behave until the next full drawing. It also settles the initial state: followCursor starts out false, so a displayPiece call made before any board exists doesn't write labels onto an empty screen.

displayBoard must also forget the lit cell, because the template has just written every label plain. showScreen redraws everything after a resize through displayBoard and then each cell. If litRow and litCol survived that, the cursor's cell would look already lit, updateLabels would return early, and the labels would stay plain. Resetting both to noCell lets the next cell drawn with highlight 1 light them again.

Inside displayPiece the label work goes after the glyph and before the final move to (1, statusY). The cursor then still ends at the start of the status line, as screen.h promises. The attribute is safe as well: previous is taken from the first setTextColor call, before drawLabels changes the colour, so restoring it still gives the caller what was in force on entry. One side remark is that std::getenv probably draws a deprecation warning from Microsoft's compiler, which is worth a look in the Windows build but doesn't affect behaviour.

A test should set BANQI_LABELS to cursor, call displayBoard, then draw a cell with highlight 1 and check the two label positions, the attribute 0xAF and the final cursor position. It should then move the cursor within one row in both painting orders and expect the same final screen each time. It should also call displayBoard again and check that the same cell lights its labels once more. Finally, with the variable unset or set to another word, the output should match today's byte for byte.

@@ -1,5 +1,10 @@
 // The board screen: title, framed board with labels, key instructions,
-// and single cells redrawn face up or face down.
+// and single cells redrawn face up or face down. With BANQI_LABELS=cursor
+// in the environment, the column letter and row number of the cursor's cell
+// are drawn in the cursor's background.
+#include <cstdlib>
+#include <cstring>
+
 #include "console/utilwin32.h"
 #include "platform/textout.h"
 #include "ui/layout.h"
@@ -7,6 +12,15 @@
 #include "ui/symbols.h"
 
 namespace {
+
+// The environment variable that makes the labels follow the cursor, and the only value that does
+// so.
+const char labelsVariable[] = "BANQI_LABELS";
+const char labelsFollowCursor[] = "cursor";
+
+// A Big5 glyph is two bytes and fills two columns, so within a template line a glyph's byte offset
+// equals its column offset.
+const std::size_t glyphBytes = 2;
 
 const char labels[] =  // 　　ａ　ｂ　ｃ　ｄ　ｅ　ｆ　ｇ　ｈ
     "\xA1\x40\xA1\x40\xA2\xE9"
@@ -39,7 +53,8 @@
     "\xA2\x77\xA2\x72" "\xA2\x77\xA2\x72" "\xA2\x77\xA2\x72"
     "\xA2\x77\xA2\x7D";
 
-// Line i is drawn at (leftX, topY + i).
+// Line i is drawn at (leftX, topY + i). drawLabels takes single glyphs from these lines: a column
+// letter from labels, a row number from the start of its row line.
 const char *const boardTemplate[boardLines] = {
     labels, topBorder, row1, separator, row2,
     separator, row3, separator, row4, bottomBorder,
@@ -90,6 +105,49 @@
     }
 }
 
+// Whether the labels follow the cursor, as displayBoard last found the environment. False until a
+// board is drawn, because there are no labels on the screen before that.
+bool followCursor = false;
+
+// The cell whose labels are lit, or noCell in both when none are.
+const int noCell = -1;
+int litRow = noCell;
+int litCol = noCell;
+
+// True when the environment asks for labels that follow the cursor. An unset variable or any other
+// value leaves them plain.
+bool cursorLabelsWanted() {
+    const char *value = std::getenv(labelsVariable);
+    return value && std::strcmp(value, labelsFollowCursor) == 0;
+}
+
+// Redraws the column letter and the row number of one cell in color, which stays in force.
+void drawLabels(int row, int col, unsigned short color) {
+    setTextColor(color);
+    gotoxy(cellX(col), topY);
+    textWrite(labels + (cellX(col) - leftX), glyphBytes);
+    gotoxy(leftX, cellY(row));
+    textWrite(boardTemplate[cellY(row) - topY], glyphBytes);
+}
+
+// Brings the labels in line with a cell just drawn. The lit cell is remembered, so the caller may
+// redraw the cell the cursor left before or after the cell it entered.
+void updateLabels(int row, int col, bool hasCursor) {
+    bool isLit = row == litRow && col == litCol;
+    if (isLit == hasCursor) {
+        return;
+    }
+    // The old labels go plain first: the new cell may share its row or column with the old one.
+    if (litRow != noCell) {
+        drawLabels(litRow, litCol, colorText);
+    }
+    litRow = hasCursor ? row : noCell;
+    litCol = hasCursor ? col : noCell;
+    if (hasCursor) {
+        drawLabels(row, col, cellColor(false, highlightCursor));
+    }
+}
+
 }  // namespace
 
 void displayBoard() {
@@ -101,6 +159,10 @@
         gotoxy(leftX, topY + i);
         textPut(boardTemplate[i]);
     }
+    // The template has just written every label plain, so no cell's labels are lit now.
+    followCursor = cursorLabelsWanted();
+    litRow = noCell;
+    litCol = noCell;
     gotoxy(titleX, titleY);
     // The title alone is drawn in colorTitle, after the frame, which was drawn in colorText.
     setTextColor(colorTitle);
@@ -124,6 +186,10 @@
     gotoxy(cellX(col), cellY(row));
     // Face down, every id shows the same backSymbol, so nothing on the cell tells the side.
     textPut(faceUp ? pieceSymbols[piece] : backSymbol);
+    // This may move the cursor and change the attribute; both are put right below.
+    if (followCursor) {
+        updateLabels(row, col, highlightBits(highlight) == highlightCursor);
+    }
     // Leaves the cursor at the status line's start, as every drawing operation except displayBoard
     // does.
     gotoxy(1, statusY);
